A stack overflow during a run can end the program without leaving a crash dump. Neither the thread started by `run_on_thread` nor the thread that calls `keep_crash_dumps` sets any stack aside, so a handler running there has only the little the system leaves. Both threads should hold back a modest part of their stack for that moment, and proportionally less when the stack is small. The total size reserved for a new thread must stay what the caller asked for. If the stack cannot be held back, start-up should continue and a diagnostic line should give the reason.

`run_on_thread` creates a thread with `stack_bytes` as its reserved size, names it through `name_current_thread` and calls `job->work()` directly. Nothing between the naming and the work prepares the thread for running out of stack. The member `keep_crash_dumps` only forwards to the free function with the `crashes` folder, and it does nothing for the thread that calls it either.

The gap matters because a stack overflow differs from other exceptions. Windows raises it on the thread whose stack is used up, and the code that handles it first runs on what is left of that same stack. By default that is very little. Writing a minidump is not a small operation, so a handler that does it on the failing thread can overflow a second time, and the process then disappears without a dump. Whether the dump writer does its work on the failing thread is something I still have to check, but even a handler that only signals another thread needs some stack to do so.

Win32 has a call for exactly this. `SetThreadStackGuarantee` sets the minimum stack that stays available while a stack overflow is being handled. It acts on the calling thread only, so the new thread has to call it for itself and the creator cannot do it on its behalf. The right place is therefore inside the thread procedure, after the name is set and before `job->work()`.

The second place is `keep_crash_dumps`. The program promises that a crash leaves a dump from that call on, so the thread making the call should be able to keep that promise for its own overflows. I make the call before forwarding to the free function, and the returned lines are passed through as before. If the caller happens to be a thread started by `run_on_thread`, the second request asks for the same amount and does no harm.

I considered putting this into `name_current_thread`, because start-up also calls it for the main thread under the name "main". I decide against it. A function that names a thread should not quietly change how its stack is laid out, and it has no diagnostics object to report a failure to.

The amount needs some thought. 64 KiB is a sensible upper limit: small next to a stack of several megabytes, and far more than the default. A fixed 64 KiB would be wrong for a small stack, though, because on a thread with 64 KiB in total it would claim everything. So I limit it to one eighth of the stack as well, and `overflow_stack_for` returns the smaller of the two figures.

Two inputs show the effect. With `stack_bytes` at 16 MiB, the present code holds back nothing of its own, while the new code computes an eighth as 2 MiB, finds that above the limit and asks for 65536 bytes. With `stack_bytes` at 256 KiB, the present code again asks for nothing, and the new code asks for 32768 bytes, which leaves the work seven eighths of the stack. The two results meet at 512 KiB, where an eighth is exactly 64 KiB.

The calculation uses the real size of the stack and not `stack_bytes`. A caller may pass 0, which tells `CreateThread` to use the default size from the executable, and the thread that calls `keep_crash_dumps` has no such number at hand at all. `VirtualQuery` on a local variable answers for both cases. The allocation base is the low end of the reserved stack, and the committed region holding the variable reaches up to its top. `GetCurrentThreadStackLimits` would be shorter, but it only exists from Windows 8 on. This file already looks up newer exports such as `SetThreadDescription` at run time, so I do not want a new hard import of that kind.

I also thought about enlarging the reservation by the amount held back, so that the work would lose nothing. That would make the thread's stack differ from the size the caller named, and 0 would need special treatment, since 0 plus 64 KiB would turn the default size into a tiny explicit one. Keeping `stack_bytes` untouched is simpler and keeps the existing comment about the reserved size true. The cost is that the work can use slightly less of the reservation, at most 64 KiB, and the comment on `run_on_thread` should say so.

Failure must not stop the program. Without the held-back stack a run is no worse off than today, so neither the return value of `run_on_thread` nor its meaning changes: false still means that the thread could not be created. Staying silent would be unhelpful, however, because the missing dump would later have no explanation. `hold_back_overflow_stack` therefore writes one line to the diagnostics with the thread's name and the text from `system_error_text`. For `keep_crash_dumps` the name in that line is "start-up", since the member does not know what its caller is called.

The thread procedure receives only the `Job` pointer, so `Job` needs access to the diagnostics. I add a reference to the existing `diagnostics_` member. Its lifetime is as safe as that of the rest of `Job`, because the caller waits without limit until the thread has ended. `ProgramDiagnostics` writes each line whole under its own lock, so writing from the new thread is fine. I write to the diagnostics and do not add to the vector that `keep_crash_dumps` returns, because those lines tell of dumps left by earlier runs.

The size rule can be pinned down at compile time, as `overflow_stack_for` is a `constexpr` function. Two `static_assert` lines cover the large and the small case with the values above, which suits a helper that is private to this source file. In a Windows test, work passed to `run_on_thread` can call `SetThreadStackGuarantee` with a size of 0, which changes nothing and returns the current setting. With a 16 MiB stack it should report at least 65536 bytes. The same test can check that the work ran and that the result is true.

A test that really overflows the stack has to run in a child process and look for a dump file afterwards. That would be the most convincing check of the whole chain, but it also depends on how the dump writer works, so it belongs with the tests of that part. What has to hold here is narrower: both threads ask for the stack before it is needed, the amount suits the stack they have, and a refusal is reported while start-up carries on.

@@ -3,7 +3,9 @@
  * turning UTF-8 text to UTF-16 on the way in and back on the way out. Work given to run_on_thread
  * runs to its end while the caller waits, under a name set through name_current_thread. The run
  * loop comes from the factory given to the constructor, and the updater writes to the same
- * diagnostics object that the rest of start-up uses.
+ * diagnostics object that the rest of start-up uses. The thread of run_on_thread and the one that
+ * asks for crash dumps each hold back a part of their stack, so that a stack overflow there can
+ * still be handled.
  */
 #include "platform/windows/windows_startup_platform.hpp"
 
@@ -11,9 +13,11 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
+#include "base/program_diagnostics.hpp"
 #include "platform/windows/crash_dumps.hpp"
 #include "platform/windows/log_file_opener.hpp"
 #include "platform/windows/program_path.hpp"
@@ -23,6 +27,51 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace nuvro::windows_platform {
+
+namespace {
+
+// A stack overflow is raised on the very stack that has run out, so what handles it there has
+// little more than the thread held back beforehand. This is the most that is held back.
+constexpr std::size_t most_overflow_stack = std::size_t{64} * 1024;
+// A small stack gives up one part in this many at most, so that the work keeps the rest.
+constexpr std::size_t overflow_stack_share = 8;
+
+// How much to hold back on a thread whose whole stack has `stack_bytes`.
+constexpr ULONG overflow_stack_for(std::size_t stack_bytes) {
+  const std::size_t share = stack_bytes / overflow_stack_share;
+  return static_cast<ULONG>(share < most_overflow_stack ? share : most_overflow_stack);
+}
+static_assert(overflow_stack_for(std::size_t{16} * 1024 * 1024) == 64 * 1024);
+static_assert(overflow_stack_for(std::size_t{256} * 1024) == 32 * 1024);
+
+// Sets the calling thread's stack guarantee; the failure is the system's text.
+Status<std::string> set_overflow_stack() {
+  // The size is measured, because a thread made with the default size, or by someone else, has no
+  // number to go by. The allocation that holds a local variable is the whole reserved stack, and
+  // the committed region around the variable reaches up to its top.
+  MEMORY_BASIC_INFORMATION region{};
+  if (!VirtualQuery(&region, &region, sizeof(region))) return Failure{system_error_text(GetLastError())};
+  const char* lowest = static_cast<const char*>(region.AllocationBase);
+  const char* top = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  // The call writes the previous guarantee back into the variable, which is of no use here.
+  ULONG bytes = overflow_stack_for(static_cast<std::size_t>(top - lowest));
+  if (!SetThreadStackGuarantee(&bytes)) return Failure{system_error_text(GetLastError())};
+  return Done{};
+}
+
+// Holds back stack on the calling thread, named `thread` in the line that tells of a failure. The
+// run goes on without it, as only the handling of a stack overflow is at stake.
+void hold_back_overflow_stack(ProgramDiagnostics& diagnostics, std::string_view thread) {
+  const auto held = set_overflow_stack();
+  if (held.ok()) return;
+  std::string line = "a stack overflow on thread '";
+  line += thread;
+  line += "' may leave no crash dump: ";
+  line += held.error();
+  diagnostics.write_line(line);
+}
+
+}  // namespace
 
 void name_current_thread(std::string_view name) {
   using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -59,12 +108,14 @@
 
 // Returns false only if the thread could not be created, in which case the work never ran; true
 // means the thread has ended. The job lives on the caller's stack, which is sound only because of
-// the unlimited wait below.
+// the unlimited wait below. What the thread holds back for a stack overflow comes out of
+// stack_bytes, so the reserved size stays the one asked for and the work can use a little less.
 bool WindowsStartupPlatform::run_on_thread(std::string_view name, std::size_t stack_bytes, std::function<void()> work) {
   struct Job {
     std::string name;
     std::function<void()> work;
-  } job{std::string(name), std::move(work)};
+    ProgramDiagnostics& diagnostics;
+  } job{std::string(name), std::move(work), diagnostics_};
   // The flag makes stack_bytes the reserved size; without it the number would set the memory
   // committed at the start.
   HANDLE thread = CreateThread(
@@ -72,6 +123,8 @@
       [](void* argument) -> DWORD {
         auto* job = static_cast<Job*>(argument);
         name_current_thread(job->name);
+        // Only the thread itself can do this, and it has to be done before the work uses the stack.
+        hold_back_overflow_stack(job->diagnostics, job->name);
         job->work();
         return 0;
       },
@@ -103,6 +156,8 @@
 StartFacts WindowsStartupPlatform::start_facts(std::string_view identifier) { return windows_start_facts(identifier); }
 
 std::vector<std::string> WindowsStartupPlatform::keep_crash_dumps(const std::filesystem::path& data_folder) {
+  // The calling thread may not come from run_on_thread; where it does, asking again is harmless.
+  hold_back_overflow_stack(diagnostics_, "start-up");
   // The qualified name reaches the free function; unqualified, it would find this member.
   return windows_platform::keep_crash_dumps(data_folder / "crashes");
 }
